The late-bound call code does not cope with running out of memory. CollectArguments reports its failures as an HRESULT, yet it can throw std::bad_alloc while matching arguments to positions, and that exception would escape through an Invoke implementation that calls it. Text() and NamedText() leak the converted BSTR when the argument list cannot grow. A Params() call that fails part way can leave an earlier DISPPARAMS pointing at released storage. Matching arguments should need no memory, and the other two failures should leave no leak and no dangling array. Results for calls that work today must stay the same.

CollectArguments answers with an HRESULT, and its caller in the event sink code stores that value in an `hr` on behalf of an Invoke implementation. Even so, it builds `slotOf`, a `std::vector` with one entry per parameter, before it has looked at a single name. If that allocation fails, `std::bad_alloc` leaves a function whose contract speaks only of HRESULTs, and probably crosses the Invoke boundary too, where the other side expects a status code.

The obvious repair is to catch the exception and return E_OUTOFMEMORY. I prefer not to, because the documented results of CollectArguments do not include that code, and because the table is not needed in the first place. The layout of `rgvarg` already determines the index of each argument: a positional argument for position p sits at `cArgs - 1 - p`, and a named one sits at the index where its position appears in `rgdispidNamedArgs`. Computing the index on demand removes the failure instead of translating it.

The table also serves to detect conflicts, so that check needs a replacement. The positional arguments fill the positions below `positional`, which is `cArgs - cNamed`. A name is therefore acceptable only if its position is at least `positional`, is below `cArgs`, and does not repeat an earlier name. `cArgs` equals `types.size()` by the time this check runs, so the upper bound is the same as before. Negative positions have to be refused before the cast to unsigned, and every refusal still returns DISP_E_PARAMNOTFOUND.

Once the names pass, there are `cNamed` distinct positions in a range of exactly `cNamed` positions, so each of them has one name. This is what lets the search in the new helper `SlotOf` run without a bound of its own. It would be wrong to call the helper on unchecked names, so its comment has to state that condition. A null `params` gives a `cArgs` of zero, so the loop that dereferences it never starts.

Take a call with two parameters and `rgdispidNamedArgs` holding 1 and 0. Today `slotOf` becomes {1, 0}, and `out[0]` points at `rgvarg[1]`. With the search, position 0 is compared with the name 1 and then with the name 0, which again gives index 1, while position 1 matches at index 0. For one positional argument plus a name for position 0, today's loop finds the slot already filled and returns DISP_E_PARAMNOTFOUND. The new check has `positional` equal to 1, sees that 0 is below it, and returns the same code.

The price is quadratic work in the number of named arguments. That number cannot exceed the declared parameter count, because a mismatch in count is rejected earlier, and event handlers probably take only a handful of parameters. I accept a few integer comparisons in exchange for dropping a heap allocation on each call that has arguments. The type check keeps its order, so a mismatch still reports the `rgvarg` index through `argErr`, and entries of `out` before the mismatch are still written.

The adders have a different problem. Text() and NamedText() call `Release()` on the converted BString before they call Add(), so for a moment only a plain VARIANT holds the BSTR. Add() does a `push_back` on `args_`, and if the vector has to grow and cannot, the exception unwinds past a VARIANT that frees nothing. With Text("f.c") in that situation, the three-character BSTR is lost. If a local BString keeps ownership until Add() has returned, its destructor frees the text on the failing path, and on the normal path `Release()` hands it over to `args_`.

I considered making Add() clear the value itself when it fails, which would cover both text adders in one place. Add() also serves values handed in by callers through Variant(), though, and a caller that cleans up after an exception would then free its BSTR twice. `push_back` leaves the vector unchanged when it throws, so the clear rule is that the value still belongs to whoever passed it. I want that written next to Add().

Params() clears `laidOut_` and `names_` and then fills them again, which may have to allocate after arguments have been added. If that throws, `params_` still carries the counts and pointers of the previous layout, although the storage behind them may be gone. Setting `params_` to an empty DISPPARAMS first means that an earlier pointer describes a call without arguments after such a failure. Building fresh vectors and swapping them in would also work, but a repeated Params() call on unchanged arguments would then move the arrays, and the pointer is documented as valid until the DispArgs changes. Clearing the existing vectors keeps their capacity, so I leave that part alone.

Tests should pin down the mapping for mixed and fully named calls, and the refusal of negative, too large, repeated and already filled positions. A test with a failing `operator new` could check that CollectArguments still returns S_OK, and that a Text() call which throws leaves `Count()` unchanged. The leak itself needs a leak checker or a count of live BSTRs. FailNextBstrAllocations does not reach it, because it fails the conversion rather than the growth of `args_`.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the argument block of a late-bound call. CollectArguments maps each parameter
  * position to an index in rgvarg, checks the types and hands out pointers into the caller's array,
- * copying nothing. DispArgs works the other way: the adders append to args_ in call order, and
- * Params() rebuilds flat arrays from it. args_ owns the values; the laid-out copies share their
- * BSTRs and must not be cleared as variants.
+ * copying nothing and allocating no memory. DispArgs works the other way: the adders append to args_
+ * in call order, and Params() rebuilds flat arrays from it. args_ owns the values; the laid-out
+ * copies share their BSTRs and must not be cleared as variants.
  */
 #include "platform/com/dispparams.h"
 
@@ -12,6 +12,20 @@
 #include "platform/com/bstr.h"
 
 namespace com {
+
+namespace {
+
+// The index into rgvarg of the argument for `position`. Only for params whose names are already
+// checked: each position that no positional argument fills must have a name, or the search would
+// run past the end of rgdispidNamedArgs.
+std::uint32_t SlotOf(const DISPPARAMS& params, std::uint32_t position) {
+    if (position < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - position;
+    std::uint32_t slot = 0;
+    while (params.rgdispidNamedArgs[slot] != static_cast<DISPID>(position)) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 HRESULT CollectArguments(const DISPPARAMS* params, std::span<const VARTYPE> types, const VARIANT** out,
                          std::uint32_t* argErr) {
@@ -22,27 +36,26 @@
     if (cNamed > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
     if (cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
 
-    // cArgs marks an unfilled position, since valid indexes end at cArgs - 1. With three
-    // arguments, one of them named for position 2, positions 0 and 1 get slots 2 and 1 and
-    // position 2 gets slot 0.
-    std::vector<std::uint32_t> slotOf(types.size(), cArgs);  // index into rgvarg per position
+    // Positional arguments fill the positions below `positional`. With three arguments, one of
+    // them named for position 2, positions 0 and 1 get slots 2 and 1 and position 2 gets slot 0.
     const std::uint32_t positional = cArgs - cNamed;
-    for (std::uint32_t p = 0; p < positional; ++p) slotOf[p] = cArgs - 1 - p;
     for (std::uint32_t i = 0; i < cNamed; ++i) {
-        DISPID position = params->rgdispidNamedArgs[i];
-        if (position < 0 || static_cast<std::size_t>(position) >= types.size()) return DISP_E_PARAMNOTFOUND;
+        const DISPID position = params->rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<std::uint32_t>(position) >= cArgs) return DISP_E_PARAMNOTFOUND;
         // Refuses a position already filled by a positional argument or an earlier name. As there
-        // are as many arguments as positions, this loop leaves no slot unfilled, so the index into
-        // rgvarg below stays in range.
-        if (slotOf[static_cast<std::size_t>(position)] != cArgs) return DISP_E_PARAMNOTFOUND;
-        slotOf[static_cast<std::size_t>(position)] = i;
+        // are as many arguments as positions, every position has one argument after this loop,
+        // which SlotOf relies on.
+        if (static_cast<std::uint32_t>(position) < positional) return DISP_E_PARAMNOTFOUND;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (params->rgdispidNamedArgs[j] == position) return DISP_E_PARAMNOTFOUND;
     }
     // After a mismatch the entries of out before it are already written; rely on out only after
     // S_OK.
-    for (std::size_t p = 0; p < types.size(); ++p) {
-        const VARIANT& arg = params->rgvarg[slotOf[p]];
+    for (std::uint32_t p = 0; p < cArgs; ++p) {
+        const std::uint32_t slot = SlotOf(*params, p);
+        const VARIANT& arg = params->rgvarg[slot];
         if (arg.vt != types[p]) {
-            if (argErr) *argErr = slotOf[p];
+            if (argErr) *argErr = slot;
             return DISP_E_TYPEMISMATCH;
         }
         out[p] = &arg;
@@ -69,16 +82,21 @@
     args_.clear();
 }
 
+// When args_ cannot grow, this throws std::bad_alloc with args_ unchanged, and the value still
+// belongs to the caller.
 DispArgs& DispArgs::Add(const VARIANT& value, bool named, DISPID position) {
     args_.push_back({value, named, position});
     return *this;
 }
 
 DispArgs& DispArgs::Text(std::string_view narrow) {
+    BString text = BString::FromNarrow(narrow);
     VARIANT v;
     v.vt = VT_BSTR;
-    v.bstrVal = BString::FromNarrow(narrow).Release();
-    return Add(v, false, 0);
+    v.bstrVal = text.Get();
+    Add(v, false, 0);
+    text.Release();  // args_ owns it from here on
+    return *this;
 }
 
 DispArgs& DispArgs::NullText() {
@@ -98,10 +116,13 @@
 DispArgs& DispArgs::Variant(const VARIANT& value) { return Add(value, false, 0); }
 
 DispArgs& DispArgs::NamedText(DISPID position, std::string_view narrow) {
+    BString text = BString::FromNarrow(narrow);
     VARIANT v;
     v.vt = VT_BSTR;
-    v.bstrVal = BString::FromNarrow(narrow).Release();
-    return Add(v, true, position);
+    v.bstrVal = text.Get();
+    Add(v, true, position);
+    text.Release();  // args_ owns it from here on
+    return *this;
 }
 
 DispArgs& DispArgs::NamedLong(DISPID position, std::int32_t value) {
@@ -114,6 +135,9 @@
 DispArgs& DispArgs::NamedVariant(DISPID position, const VARIANT& value) { return Add(value, true, position); }
 
 DISPPARAMS* DispArgs::Params() {
+    // Should an array fail to grow below, params_ is left as a call without arguments and does not
+    // point into released storage.
+    params_ = DISPPARAMS{};
     laidOut_.clear();
     names_.clear();
     // Named arguments keep their order, so names_[i] belongs to laidOut_[i]. Adding A, B and then
